The table in `refusedPackages` is hard to read. Where the signed files differ from the zipped ones, or the product name differs, a row joins two lists with a plus sign, and only their position shows which list is zipped and which is signed. The rows for unsafe paths and for protected files share a helper called `escaping`, although `List.ini` escapes nothing, and most protected-file rows spell the path twice. Please make the rows say plainly what is wrong with each package. Package contents, row names, reasons and row order must stay the same.

The rows of `refusedPackages` are deliberately wrong packages, so a reader's main question about each row is what exactly is wrong with it. The present table answers that question indirectly. Four rows build their bytes as `zipOf(QList<Entry>{...} + signatureEntries({...}, trusted, version))`. The left operand is what gets zipped beside the manifest, and the argument of `signatureEntries` is what the manifest lists. Nothing at the call names these two roles.

The spelled-out `QList<Entry>` in those rows is a consequence of the same idiom. A braced list cannot be an operand of `+`, so the left side needs its type written out, while the right side is a function argument and does not. The result is two lists of the same kind that look different for a purely syntactic reason, and this draws the eye away from the difference that matters.

The rows "manifest misses an entry" and "manifest lists an entry too many" show the cost best. In the first, `{program, extra}` stands left of the plus and `{program}` goes to `signatureEntries`; in the second it is the other way round. If someone moves `extra` to the wrong side, the code still compiles and builds the opposite fault. The mistake would show up only through the expected reason, which speaks of `readme.txt` in both rows.

I want the two roles to be visible in the call itself. The simplest step would be a helper with two `QList<Entry>` parameters, but that only trades the plus sign for a comma: the lists would still be told apart by position. Comments beside the arguments would name them, yet the compiler would not check them. So I give each role a small struct of its own, `Packed` and `Listed`, each holding one list, and a helper `signedPackage` that takes one of each, then the key, the version and optionally the product.

With that, the row "entry changed after signing" becomes `signedPackage(Packed{{changed}}, Listed{{program}}, trusted, version)`. Under the present lines the archive holds the `changed` entry, followed by the manifest and signature made from `program`. Under the new lines it holds the same entries in the same order, because `signedPackage` joins `packed.entries` with `signatureEntries(listed.entries, ...)` and hands the result to `zipOf`. If a row passes a `Listed` where a `Packed` belongs, it no longer compiles.

The double braces need a word. The outer pair initialises the struct and the inner pair initialises its list, so `Packed{{program, extra}}` is a list of two entries. In `signedBy` the list already exists as `files`, so `Packed{files}` and `Listed{files}` need only one pair. That lambda keeps its meaning: it packs and signs the same list, and now it says so with both names.

The product row needs the last parameter. It packs and lists the same `program` entry, and only the product name passed to `signatureEntries` is foreign. I give `signedPackage` a `product` parameter that defaults to `Manifest::Product`, which is also the default that `signatureEntries` has. The rows that do not mention a product therefore still sign for the usual one, and the odd row stands out by its extra argument.

The second awkward spot is the `escaping` lambda. It builds a correctly signed package that holds one extra path beside the server program. For `../escaped.txt` the name fits, but the rows for `List.ini`, `CDSET.INI` and `game.json` use it too, and those paths climb out of nothing. I rename the lambda to `withPath`, which says what it builds, and leave the fault to two thin row builders on top of it.

The first builder, `unsafePath`, takes a row name and a path and always expects the text "unsafe path". The second, `replacing`, expects the path followed by " would replace". For "the pools" the present row passes `List.ini` to `escaping` and then writes `List.ini would replace` by hand. The new row passes `List.ini` once and the builder derives exactly that string. A typo in one of two copies can then no longer make a row expect a path that it does not pack.

One row does not fit the second builder. The backup row packs `server` followed by `.kuvo-backup`, but expects only "would replace", without the path. Sending it through `replacing` would make the expected text longer, which is a different check. The longer text probably matches too, but that would still have to be checked against the updater's message, and the aim here is to keep every expectation as it is. So this row stays written out and only uses the renamed lambda. The extra entry's bytes also stay "escaped", so the contents that reach the archive do not change.

Both updater tests loop over the rows of `refusedPackages`, and the package test also joins `zipOf` with `signatureEntries` itself. I therefore leave the declared functions and the `Refused` struct alone. The new structs and the helper go into an unnamed namespace, because they serve only the code here and no header has to learn about them. They can stand at the top, since the header already declares the two functions that `signedPackage` calls.

No new test case is needed, because the table is itself the input of those loops. What they should continue to pin down is that each package is refused for its own reason. When checking the result I would compare each row's name, path and reason with the present ones, and look closest at the rows with `extra`, where swapped roles would matter. The five reasons that are now derived deserve the same look, and the space before "would" has to be part of the appended text.

@@ -15,6 +15,31 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files zipped into a package, beside its manifest and signature. This and Listed are types of
+// their own, so that a call names both lists and does not rest on their order.
+struct Packed
+{
+    QList<TestPackages::Entry> entries;
+};
+
+// The files that the package's manifest lists, and that its signature therefore covers.
+struct Listed
+{
+    QList<TestPackages::Entry> entries;
+};
+
+// A package with a manifest and a signature by `key`. It is sound only if both lists are the same.
+QByteArray signedPackage(const Packed &packed, const Listed &listed, const Ed25519Key &key,
+                         const QString &version, const QString &product = Manifest::Product)
+{
+    return TestPackages::zipOf(
+        packed.entries + TestPackages::signatureEntries(listed.entries, key, version, product));
+}
+
+} // namespace
 
 QByteArray TestPackages::zipOf(const QList<Entry> &entries)
 {
@@ -58,42 +83,49 @@
     // Packs and signs the same list, so digests and entries agree and a refusal has to come from
     // the key or from what the list holds.
     const auto signedBy = [&version](const QList<Entry> &files, const Ed25519Key &key) {
-        return zipOf(files + signatureEntries(files, key, version));
+        return signedPackage(Packed{files}, Listed{files}, key, version);
     };
     // The extra path is listed and signed with the trusted key like the server program, which
     // leaves the path itself as the reason to refuse.
-    const auto escaping = [&](const QString &path) {
+    const auto withPath = [&](const QString &path) {
         return signedBy({program, {path, "escaped"}}, trusted);
+    };
+    // A row for a path that leads out of the folder the package is for.
+    const auto unsafePath = [&](const QByteArray &name, const QString &path) {
+        return Refused{name, withPath(path), u"unsafe path"_s};
+    };
+    // A row for a path inside the folder that belongs to a file no package may bring. The reason
+    // has to name that path.
+    const auto replacing = [&](const QByteArray &name, const QString &path) {
+        return Refused{name, withPath(path), path + u" would replace"_s};
     };
     return {
         {"unsigned", zipOf({program}), u"is not signed: it lacks"_s},
         {"entry changed after signing",
-         zipOf(QList<Entry>{changed} + signatureEntries({program}, trusted, version)),
+         signedPackage(Packed{{changed}}, Listed{{program}}, trusted, version),
          u"does not match its SHA-256"_s},
         {"signed with another key", signedBy({program}, Ed25519Key::generate()),
          u"not signed with the trusted update key"_s},
         {"manifest misses an entry",
-         zipOf(QList<Entry>{program, extra} + signatureEntries({program}, trusted, version)),
+         signedPackage(Packed{{program, extra}}, Listed{{program}}, trusted, version),
          u"readme.txt is not listed in the manifest"_s},
         {"manifest lists an entry too many",
-         zipOf(QList<Entry>{program} + signatureEntries({program, extra}, trusted, version)),
+         signedPackage(Packed{{program}}, Listed{{program, extra}}, trusted, version),
          u"lists readme.txt, which the package lacks"_s},
-        {"path into the parent folder", escaping(u"../escaped.txt"_s), u"unsafe path"_s},
-        {"absolute path", escaping(u"/tmp/escaped.txt"_s), u"unsafe path"_s},
-        {"path that climbs out of a sub-folder", escaping(u"data/../../escaped.txt"_s),
-         u"unsafe path"_s},
+        unsafePath("path into the parent folder", u"../escaped.txt"_s),
+        unsafePath("absolute path", u"/tmp/escaped.txt"_s),
+        unsafePath("path that climbs out of a sub-folder", u"data/../../escaped.txt"_s),
         {"not a zip archive", "PK but not really a zip archive", u"not a readable zip archive"_s},
         {"no server program", signedBy({extra}, trusted), u"lacks the server program"_s},
         {"another product",
-         zipOf(QList<Entry>{program}
-               + signatureEntries({program}, trusted, version, u"Other Server"_s)),
+         signedPackage(Packed{{program}}, Listed{{program}}, trusted, version, u"Other Server"_s),
          u"is for \"Other Server\""_s},
-        {"the pools", escaping(u"List.ini"_s), u"List.ini would replace"_s},
-        {"the settings", escaping(u"CDSET.INI"_s), u"CDSET.INI would replace"_s},
-        {"the catalogue", escaping(u"game.json"_s), u"game.json would replace"_s},
-        {"the updater", escaping(u"kuvo.exe"_s), u"kuvo.exe would replace"_s},
-        {"a lock file", escaping(u"List.ini.lock"_s), u"List.ini.lock would replace"_s},
-        {"a backup of the update", escaping(server + u".kuvo-backup"_s), u"would replace"_s},
+        replacing("the pools", u"List.ini"_s),
+        replacing("the settings", u"CDSET.INI"_s),
+        replacing("the catalogue", u"game.json"_s),
+        replacing("the updater", u"kuvo.exe"_s),
+        replacing("a lock file", u"List.ini.lock"_s),
+        {"a backup of the update", withPath(server + u".kuvo-backup"_s), u"would replace"_s},
     };
 }
 
